A failed feedback sound is meant to be logged and to stay invisible to its caller. Today, if the channel's replacement effect cannot be created after a failure, that second error escapes from play(), and the channel can keep an effect that is already scheduled for deletion. Such a failure should also end in a warning, and the next sound on that channel should try again with a new effect.

The handler in play() catches a std::exception, logs a warning and calls recreateAudioChannel(). Its comment promises that the error stops there. That holds only while recreateAudioChannel() itself succeeds, because the call stands inside the catch block and nothing around it catches a second exception. makeAudioEffect() probably runs a replaceable factory, so it can throw. The exception then ends up in the returned task. The online-order alarm awaits play(), so it would receive an error from what should be a harmless sound.

There is a second consequence in the same function. The present code calls stop() and deleteLater() on the old effect and only then assigns the new one to slot. If makeAudioEffect() throws, the assignment never happens, and slot still points to the old effect. A QPointer becomes null only when the object is really destroyed, so until the event loop handles the deferred deletion, another sound could start on an effect that is about to disappear.

I want to keep creating the replacement at once, because the "Recreated" message states that it has happened, and a test may well count effects right after a failure. Leaving the creation entirely to the next sound would be shorter, but it would change that timing. Wrapping the call inside play() in another try would hide the exception but leave the stale pointer in slot. So the handling belongs in recreateAudioChannel(): it remembers the old effect, clears slot first, and does the rest inside a try. Creation goes through audioChannel(), which should fill an empty slot and leave a filled one alone. A std::exception there becomes a warning that names the channel, and slot stays empty for the next sound to fill.

Take a normal sound whose effect throws "the sound could not be loaded", with a factory that also throws "no device". Today the first error is logged, "no device" leaves play(), and slot holds the old effect until it is deleted. With the new code both errors are logged, the task completes normally, and slot is null. If the factory works by the next sound, that sound gets a new effect. When the factory works straight away, the old effect is still stopped and deleted later, and the same "Recreated normal player" message appears. I schedule the deletion before calling stop(), so that an old effect whose stop() throws is still deleted; in that case the replacement also waits for the next sound.

A test should install a factory whose effect fails to play and whose following call throws, await a sound and check that no exception arrives. It should then let the factory succeed and check that the next sound plays on a newly made effect. A second case should make the factory throw from its very first call, and both cases are worth running on the priority channel as well. Exceptions that do not derive from std::exception remain outside this handling, as they already are in play().

@@ -4,7 +4,8 @@
  * to its table row, which gives the file and the channel. play() stops what must give way, starts
  * the sound and, if asked, suspends on a SoundCompletion until the sound ends, its effect is
  * destroyed or a time cap runs out. A failure is logged and the channel's effect replaced, so the
- * next sound starts on a new one.
+ * next sound starts on a new one. If no replacement can be made, that is logged too and the
+ * channel stays empty until the next sound tries again.
  */
 #include "platform/audio_feedback.h"
 
@@ -124,17 +125,31 @@
     return slot;
 }
 
+// Called while a failed sound is being handled, so its own errors are logged here and not passed
+// on: nothing further up would catch them before the caller of play().
 void recreateAudioChannel(bool isPriority) {
     QPointer<AudioEffect>& slot = isPriority ? audioChannels().priority : audioChannels().normal;
-    if (slot) {
-        slot->stop();
-        // Deleted later, from the event loop, as the old effect may still be in use further up the
-        // call stack. Its destruction also ends any wait still listening to it.
-        slot->deleteLater();
-    }
-    slot = makeAudioEffect().release();
-    qCInfo(lcAudioFeedback).noquote() << (isPriority ? "[Audio] \u267B\uFE0F Recreated priority player"
-                                             : "[Audio] \u267B\uFE0F Recreated normal player");
+    AudioEffect* old = slot;
+    // Emptied first: if no new effect can be made, the next sound must find an empty channel and
+    // not the old effect waiting for its deletion.
+    slot.clear();
+    try {
+        if (old) {
+            // Deleted later, from the event loop, as the old effect may still be in use further up
+            // the call stack. Its destruction also ends any wait still listening to it.
+            old->deleteLater();
+            old->stop();
+        }
+        audioChannel(isPriority);
+        qCInfo(lcAudioFeedback).noquote()
+            << (isPriority ? "[Audio] \u267B\uFE0F Recreated priority player"
+                           : "[Audio] \u267B\uFE0F Recreated normal player");
+    } catch (const std::exception& error) {
+        qCWarning(lcAudioFeedback).noquote()
+            << "[Audio] \u26A0\uFE0F Error recreating " +
+                   QString::fromLatin1(isPriority ? "priority" : "normal") + " player: " +
+                   QString::fromUtf8(error.what());
+    }
 }
 
 } // namespace
@@ -239,7 +254,8 @@
     } catch (const std::exception& error) {
         qCWarning(lcAudioFeedback).noquote() << "[Audio] \u26A0\uFE0F Error playing " + label + ": " +
                                             QString::fromUtf8(error.what());
-        // The error stops here, so callers do not see that a sound failed.
+        // The error stops here, even when the channel gets no new effect, so callers do not see
+        // that a sound failed.
         recreateAudioChannel(entry->isPriority);
     }
 }
